The viewer tests for names that are not valid UTF-8 open the viewer directly on the file they check. Users mostly reach a picture with Next or Previous, and the viewer may have decoded it ahead. Nothing checks that stepping between `bad\xff.jpg` and its look-alike shows the right picture, or that commands still refuse the badly named file once it is reached that way. Please cover stepping forwards and back, with decoding ahead on and off, and the refusal of the commands already tested after a step from the look-alike. The existing cases must stay.

The refusal test selects `strayName` with `listAndSelect`, shows the viewer and waits for any picture that is not a placeholder. The viewer therefore starts on the file under test, and its look-alike, where there is one, is only a neighbour in the folder. Nothing in that test moves the viewer from one file to the other. A mix-up that happens only during a step would pass unnoticed.

Such a mix-up is worth testing for because the viewer does more than open files. It decodes the next and the previous item ahead, so that a step can show them at once, and it records the file on show in `viewerItemURL` each time it shows an item. If either part turned a path into text in which the stray byte becomes U+FFFD, `bad\xff.jpg` and `bad\xef\xbf\xbd.jpg` would become the same file. I have no sign that this happens today, so I expect the new cases to pass with the program as it stands.

For the refusals I add a `stepped` column to the existing test instead of writing a second one. What must hold after a step is what must hold after opening: one alert, both files unchanged, nothing copied. A separate test would repeat that whole body and could drift away from it. With the column, a stepped row differs only in how the viewer arrives at the file, and the code from the clearing of the clipboard onwards is shared.

The row "rotateRight90, a look-alike beside it" shows the difference. Under the present lines the selected index is that of `bad\xff.jpg` when the viewer appears, the red picture is shown and the command is triggered. That row keeps its name and its path. The new row "rotateRight90, stepped to from the look-alike" has the viewer appear on `bad\xef\xbf\xbd.jpg`, which is blue, steps once, waits for red, and only then reaches the same command. If the viewer kept the look-alike's URL through the step, the rotation would probably be accepted, and no alert would be said.

All nine commands in the list get the stepped form, so I need no argument about which of them might bind the file differently. The two "alone" rows stay unstepped, since without a look-alike there is no second file to step from. This takes the table from eleven rows to twenty. Each new row writes two pictures and opens the viewer once, which is the cost of the existing look-alike rows plus one step.

The wait after the step needs care. The existing condition, that there is an image and it is not a placeholder, already holds for the look-alike's picture, so repeating it after the step could succeed before the new picture arrives. I wait for the colour instead. The helper `showsColour` combines the image check, the placeholder check and `isColour`, so a file type icon or an empty view does not count as a match either.

The direction of the step must not be assumed. I do not want the test to rest on how the list sorts an invalid byte against U+FFFD. `stepTo` compares the wanted index with `selectedItemIndex` and calls `showNextItem` or `showPreviousItem` accordingly. It moves by one item only, which is enough because the refusal folder holds exactly two pictures. In the stepped case the index of the stray file is taken from the first listing, and the second listing then selects the look-alike in the same unchanged folder.

The refusal rows say little about the way back, or about files beyond that pair, so I also add `steppingShowsEachFileAsItself`. It writes three pictures: red for the stray byte, blue for the look-alike and green for the Latin-1 name `caf\xe9.jpg`. It then visits the indexes 0, 1, 2, 1 and 0. That walk passes each neighbouring pair in both directions and stops at the ends of the list, so it does not depend on what the viewer does when it is asked to step past the last item.

At each stop the test takes the bytes of the path from `itemList` and looks up the colour by the file name. The expectation therefore follows whatever order the listing gives. If index 1 holds `bad\xff.jpg`, the picture must be red and the label must read `bad\uFFFD.jpg`. If it holds the look-alike, the label is the same text but the picture must be blue. Because the two labels are equal, the label alone cannot tell the files apart, and for that reason I also compare the bytes of `viewerItemURL` with the path from the list.

The test runs with `setPreloadingEnabled` on and off, because a picture decoded ahead and one decoded on arrival may take different routes to the screen. The setting is made before the viewer is shown, so it already applies to the first picture. `resetSharedState` deletes the controllers between cases, so the setting should not leak into another test. With decoding ahead on, each stop ends in a short wait that gives the neighbours a chance to be decoded. This does not prove that a picture came from the decoded ones, and on a slow machine it may not have. The checks hold in both situations, so the wait affects only what is exercised, not whether the test passes.

I leave videos out of the walk. A step onto the look-alike of a badly named clip would start the player, which needs ffmpeg for its fixture and brings timing of its own. The question here is whether still pictures and the commands on them keep the two names apart, and three JPEG files answer it without any external tool.

What the tests should pin down is that identity follows the bytes of the name through a step: the picture, the recorded URL and the refusal all belong to the file that was reached. The remaining changes only support this. `QHash` is included for the colours by name, and the comment at the top of the file mentions stepping.

@@ -2,7 +2,8 @@
 // another system), beside a look-alike whose name holds U+FFFD where the other
 // has its stray byte: each shows its own picture (its type's icon for a
 // video), its name with a replacement character, and no command acts on the
-// look-alike in its place.
+// look-alike in its place. A picture reached by a step from another is held to
+// the same as one the viewer was opened on.
 #include "app/Essentials.h"
 #include "app/mainvc.h"
 #include "controls/CursorButtons.h"
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -145,6 +147,22 @@
     const QColor c = image.pixelColor(image.rect().center());
     return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
            && qAbs(c.blue() - colour.blue()) < 40;
+}
+
+// Whether the viewer shows a picture of that colour, not an icon in its place.
+bool showsColour(viewimagevc *viewer, const QColor &colour)
+{
+    return viewer->imgview->hasImage() && !viewer->imgview->isPlaceholder()
+           && isColour(viewer->imgview->currentImage(), colour);
+}
+
+// Steps from the item on show to its neighbour at index.
+void stepTo(viewimagevc *viewer, int index)
+{
+    if (index > selectedItemIndex)
+        viewer->showNextItem();
+    else
+        viewer->showPreviousItem();
 }
 
 } // namespace
@@ -236,17 +254,22 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("lookAlike");
+        QTest::addColumn<bool>("stepped");
         for (const char *command : {"rotateRight90", "flipHorizontal", "deleteItem_menu", "itemMoveTO_menu",
                                     "itemCopyTO_menu", "copyItem_menu", "menuShowinFinder", "SetWallpaper",
-                                    "btneditImage"})
-            QTest::addRow("%s, a look-alike beside it", command) << QString::fromLatin1(command) << true;
-        QTest::newRow("rotateRight90, alone") << "rotateRight90" << false;
-        QTest::newRow("deleteItem_menu, alone") << "deleteItem_menu" << false;
+                                    "btneditImage"}) {
+            for (const bool stepped : {false, true})
+                QTest::addRow("%s, %s", command, stepped ? "stepped to from the look-alike" : "a look-alike beside it")
+                    << QString::fromLatin1(command) << true << stepped;
+        }
+        QTest::newRow("rotateRight90, alone") << "rotateRight90" << false << false;
+        QTest::newRow("deleteItem_menu, alone") << "deleteItem_menu" << false << false;
     }
     void commandsRefuseANameThatIsNotUtf8()
     {
         QFETCH(QString, command);
         QFETCH(bool, lookAlike);
+        QFETCH(bool, stepped);
         const QString folder = freshFolder(QStringLiteral("refused"));
         const QString target = lg::test::freshFolder(QStringLiteral("refusedTarget"));
         QVERIFY(writePicture(folder, strayName, Qt::red));
@@ -260,9 +283,16 @@
             desktopCalls << call.program;
             return true;
         });
-        QVERIFY(listAndSelect(folder, strayName) >= 0);
+        const int strayIndex = listAndSelect(folder, strayName);
+        QVERIFY(strayIndex >= 0);
+        if (stepped)
+            QVERIFY(listAndSelect(folder, lookAlikeName) >= 0);
         viewimagevc *viewer = shownViewer();
         QTRY_VERIFY_WITH_TIMEOUT(viewer->imgview->hasImage() && !viewer->imgview->isPlaceholder(), 8000);
+        if (stepped) {
+            stepTo(viewer, strayIndex);
+            QTRY_VERIFY_WITH_TIMEOUT(showsColour(viewer, Qt::red), 8000);
+        }
         QGuiApplication::clipboard()->clear();
         copiedURLs.clear();
 
@@ -316,6 +346,44 @@
         hub->hide();
     }
 
+    // Stepping through the folder, forwards and back, shows each file as
+    // itself, with its neighbours decoded ahead and without.
+    void steppingShowsEachFileAsItself_data()
+    {
+        QTest::addColumn<bool>("decodeAhead");
+        QTest::newRow("decoding ahead") << true;
+        QTest::newRow("decoding on arrival") << false;
+    }
+    void steppingShowsEachFileAsItself()
+    {
+        QFETCH(bool, decodeAhead);
+        const QString folder = freshFolder(QStringLiteral("stepped"));
+        const QHash<QByteArray, QColor> colours{
+            {strayName, Qt::red}, {lookAlikeName, Qt::blue}, {"caf\xe9.jpg", Qt::green}};
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+            QVERIFY(writePicture(folder, it.key(), it.value()));
+        QVERIFY(listAndSelect(folder, strayName) >= 0);
+        QCOMPARE(itemList.size(), 3);
+        selectedItemIndex = 0;
+        imageViewer()->setPreloadingEnabled(decodeAhead);
+        viewimagevc *viewer = shownViewer();
+        for (const int index : {0, 1, 2, 1, 0}) {
+            if (index != selectedItemIndex)
+                stepTo(viewer, index);
+            QTRY_COMPARE(selectedItemIndex, index);
+            const QByteArray path = lg::FileNames::toNative(lg::FileNames::pathOf(*itemList.at(index).url));
+            const QByteArray name = path.mid(folderBytes(folder).size());
+            QVERIFY(colours.contains(name));
+            QTRY_VERIFY_WITH_TIMEOUT(showsColour(viewer, colours.value(name)), 8000);
+            // The look-alikes' labels are the same text; the bytes tell them apart.
+            QCOMPARE(viewer->lblfilename->text(), lg::FileNames::shown(lg::FileNames::fromNative(name)));
+            QVERIFY(viewerItemURL);
+            QCOMPARE(lg::FileNames::toNative(lg::FileNames::pathOf(*viewerItemURL)), path);
+            if (decodeAhead)
+                QTest::qWait(200);   // time for the neighbours to be decoded
+        }
+    }
+
     // Another program deletes the shown file or writes a new picture under its
     // name, its look-alike staying as it was: once the folder watch reloads,
     // the viewer moves on from the deleted file, or shows the new picture.
